Array classes do not follow one set of rules. A malformed name such as "[L[I;" resolves to the class of "[[I", when it should find nothing. Asking for the array of void by name gives none, yet arrayOf makes a "[V" class for it; arrayOf should refuse void with an argument error. When a parent's class hides one of the same name, a space further down the chain makes its own array class for the hidden class, although the space that lists that class has another. Classes are compared by identity, so spaces along one chain should agree on the array class of a listed element. Well-formed names must resolve as they do now.

The rules for array classes are spread over three functions here, and they disagree at the edges. find takes a loading name apart, arrayOf builds the name and chooses the cache, and definingSpace decides which space owns an element. Ordinary requests such as "[I" or "[Ljava.lang.String;" come out right, so the faults only show when a name is malformed, when the element is void, or when two classes in one chain share a name.

The first fault comes from the recursion in find. After dropping one "[", it accepts anything of the form "L", name, ";" and passes the inner text back to find. That inner text may itself start with "[", and then find treats it as an array name again. The recursion is meant to handle the next level of "[[I", but it also runs inside the "L" form, where only a class name belongs.

With the present lines, "[L[I;" leaves the element "L[I;", which has size 4, starts with 'L' and ends with ';'. The inner text is "[I", which resolves to the int array class. arrayOf then wraps that class and builds its name as "[" plus "[I", so the caller receives the class named "[[I" for a string that is not its name. Since load reports an unknown name with a ClassNotFoundError, a malformed name should end there as well, not succeed under a second spelling.

I could forbid a leading "[" in that one branch and keep the recursion. I prefer to parse the name once, because all of its levels stand at the front and the element follows them. parseArrayName counts the leading brackets, classifies the rest as a primitive letter or a class name, and returns none for everything else. The rule that an element name cannot start with "[" then sits beside the other conditions on the form, and find is left with resolving the element and wrapping it.

For "[L[I;" the new parse gives one level and the element "L[I;", whose second character is "[", so the result is none and find returns a null pointer. For "[[I" it gives two levels and the primitive element "I". The loop then calls arrayOf twice, first on int to get "[I" and then on that class to get "[[I", which is the same class as today because arrayOf still does the caching.

A name made only of brackets needs care, because find_first_not_of returns npos for it. Taking the smaller of that result and the name's size leaves an empty element, which matches neither form, so a bare "[" still yields none. The text "L;" has size 2 and fails the size check, as it does now. A letter that stands for no primitive still goes to library().primitive, which returns none, and the loop does not run on an empty pointer.

The second fault is void. The present find excludes "V" with a comment saying that void has no arrays, but arrayOf has no matching check. Given the void class, it goes through the primitive branch and builds "[" plus the descriptor "V". The result is a class named "[V" that find refuses to produce. arrayOf already receives a class object and not a name, so a null result would be a poor answer there; an ArgumentError suits an argument the operation refuses.

I make that check on element after the loop that strips array levels, and compare it with the library's void class by identity. Once arrayOf refuses void itself, no array of void can come from it as a component of a deeper array either. The check runs before an owner is chosen and before the lock is taken, so a refused call leaves no empty slot in the cache. This is the one new exception a caller can meet, and a caller that asks for an array of void probably has a mistake of its own.

The third fault is in definingSpace. It climbs only while the parent's find returns the very class it was given. That works when the element is the visible class of its name, but find asks parents first, so a class nearer the root hides one further down. For a hidden class the parent's answer is a different object, the climb stops at once, and the asking space becomes the owner, even if it does not list the class itself.

Take a space outer that lists a class A named app.Item, a child inner that lists another class B of that name, and a child leaf of inner that lists neither. With the present lines, leaf.arrayOf(B) looks up app.Item through inner, gets A, and stores the array in leaf. inner.arrayOf(B) also gets A from outer and stores its array in inner. These are two distinct classes called "[Lapp.Item;" with the same component, and an identity comparison between them fails.

The new definingSpace asks each space on the chain for its own class of that name and compares it by identity. It keeps the last match while walking towards the root. In the example, leaf has no match, inner matches B, and outer holds A, so both requests settle on inner. For a visible class, the match nearest the root is the space where the old climb ended, so its arrays stay in the same cache. If the class is listed in several spaces on the chain, the one nearest the root wins for requests from any space below it. A class that no space on the chain lists still falls back to the space that was asked.

A global map from class to owning space would also give one answer, but it would need registration and removal as spaces come and go, which the parent links make unnecessary. The walk uses own and parent_, takes no array lock, and finishes before the owner's arraysMutex_ is acquired. The comment above the lock explains its safety through find's recursion, so I reword it to say that the owner is settled first.

I also move the building of the array name out of arrayOf into arrayNameOf, beside the parser. The two are inverse halves of one format, and keeping them apart is part of how their rules drifted. The forms stay the same: "[" before an array's binary name, "[" before a primitive's descriptor, and "[L" with ";" around any other class name.

Tests should pin down the cases that change and a few that do not. find should return none for "[L[I;" and "[L[Ljava.lang.String;;", while "[[I" should equal arrayOf applied twice to int. arrayOf on the void class should raise an ArgumentError, and "[V" should still find nothing. The outer, inner and leaf chain should show that leaf.arrayOf(B) and inner.arrayOf(B) are the same pointer, and that it differs from outer.arrayOf(A).

@@ -1,12 +1,16 @@
 /*
  * Resolves classes by binary name along a chain of spaces that ends at bootstrap, and makes array
- * classes on demand. find asks the parent before its own map and takes array names apart
- * recursively, passing the component to arrayOf. arrayOf stores each array class in the space that
- * owns its element, so requests from different spaces meet in one cache. A separate thread-local
+ * classes on demand. find asks the parent before its own map; an array name is parsed once, and its
+ * element then goes through arrayOf for each level. arrayOf stores each array class in the space
+ * that lists its element, even one that a parent's class hides, so requests from different spaces
+ * meet in one cache. A separate thread-local
  * pointer tracks the current space, and scopes swap it in and out.
  */
 #include "jvm/class_space.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "jvm/host_failures.hpp"
@@ -18,6 +22,37 @@
 // The space of the thread's innermost open scope, owned by the one who
 // opened it: a plain pointer, so opening a scope counts nothing.
 thread_local const std::shared_ptr<const ClassSpace>* contextSpace = nullptr;
+
+// An array's loading name in parts: "[" per level, then a primitive letter or "L" name ";".
+struct ArrayName {
+    std::size_t levels;
+    bool primitive;
+    std::string_view element;  // the letter, or the binary name between "L" and ";"
+};
+
+// The parts of a name that starts with "[", or none when the rest does not fit the form.
+std::optional<ArrayName> parseArrayName(std::string_view name) {
+    const std::size_t levels = std::min(name.find_first_not_of('['), name.size());
+    const std::string_view element = name.substr(levels);
+    // "V" is excluded because void has no arrays.
+    if (element.size() == 1 && element != "V") {
+        return ArrayName{levels, true, element};
+    }
+    // Every level stands in front, so "[L[I;" is no second spelling of "[[I".
+    if (element.size() > 2 && element.front() == 'L' && element.back() == ';' && element[1] != '[') {
+        return ArrayName{levels, false, element.substr(1, element.size() - 2)};
+    }
+    return std::nullopt;
+}
+
+// The loading name of the array class of `component`, in the form that parseArrayName takes apart:
+// "[I" gives "[[I", int gives "[I", and java.lang.String gives "[Ljava.lang.String;".
+std::string arrayNameOf(const Class& component) {
+    if (component.isArray()) {
+        return "[" + component.binaryName();
+    }
+    return component.isPrimitive() ? "[" + component.descriptor() : "[L" + component.binaryName() + ";";
+}
 
 }  // namespace
 
@@ -58,23 +93,19 @@
 
 std::shared_ptr<const Class> ClassSpace::find(std::string_view binaryName) const {
     if (binaryName.starts_with('[')) {
-        // An array's loading name: "[" per level, then a primitive letter or "L" name ";".
-        const std::string_view element = binaryName.substr(1);
-        std::shared_ptr<const Class> component;
-        if (element.starts_with('[')) {
-            // For "[[I" the rest "[I" is looked up first, which in turn resolves "I" to the
-            // primitive; arrayOf then wraps it once per level on the way back.
-            component = find(element);
-        } else if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
-            component = find(element.substr(1, element.size() - 2));
-        } else if (element.size() == 1 && element != "V") {
-            // "V" is excluded because void has no arrays. A form that fits no branch, such as a
-            // bare "[", leaves component null and the result is none.
-            component = library().primitive(element.front());
+        const auto parts = parseArrayName(binaryName);
+        if (!parts) {
+            return nullptr;
         }
-        return component ? arrayOf(component) : nullptr;
+        // The element is resolved once; arrayOf then wraps it once per level.
+        auto type = parts->primitive ? library().primitive(parts->element.front()) : find(parts->element);
+        for (std::size_t level = 0; type && level < parts->levels; ++level) {
+            type = arrayOf(type);
+        }
+        return type;
     }
-    // A class the parent finds hides one of the same name defined here.
+    // A class the parent finds hides one of the same name defined here. The hidden class can still
+    // be passed to arrayOf, which looks for its owner by identity.
     if (parent_) {
         if (auto inherited = parent_->find(binaryName)) {
             return inherited;
@@ -92,12 +123,16 @@
 }
 
 const ClassSpace& ClassSpace::definingSpace(const Class& element) const {
-    // Compares identity, not name: a different class of the same name in the parent does not make
-    // the parent the owner. The search climbs while the parent still yields this very class.
-    if (parent_ && parent_->find(element.binaryName()).get() == &element) {
-        return parent_->definingSpace(element);
+    // Compares identity, not name, in each space's own classes: a different class of the same name
+    // nearer the root hides the element from find, but does not change its owner. The match nearest
+    // the root wins; an element that no space of the chain lists stays with this space.
+    const ClassSpace* owner = this;
+    for (const ClassSpace* space = this; space != nullptr; space = space->parent_.get()) {
+        if (space->own(element.binaryName()).get() == &element) {
+            owner = space;
+        }
     }
-    return *this;
+    return *owner;
 }
 
 std::shared_ptr<const Class> ClassSpace::arrayOf(const std::shared_ptr<const Class>& component) const {
@@ -107,20 +142,17 @@
     while (element->isArray()) {
         element = element->component().get();
     }
+    if (element == library().primitive('V').get()) {
+        throw base::ArgumentError("void has no array class");
+    }
     const ClassSpace& owner = element->isPrimitive() ? *bootstrap() : definingSpace(*element);
-    // The lock and map belong to the owner, not to this space. find resolves the component before
-    // calling arrayOf, so no array lock is held during that recursion.
+    // The lock and map belong to the owner, not to this space. The owner is settled before its lock
+    // is taken, so the walk along the chain holds no array lock.
     const std::lock_guard guard(owner.arraysMutex_);
     auto& slot = owner.arrays_[component.get()];
     if (!slot) {
-        // Component "[I" gives "[[I", int gives "[I", and java.lang.String gives
-        // "[Ljava.lang.String;", the forms that find takes apart.
-        const std::string name =
-            component->isArray() ? "[" + component->binaryName()
-            : component->isPrimitive() ? "[" + component->descriptor()
-                                       : "[L" + component->binaryName() + ";";
-        slot = Class::make({.binaryName = name, .kind = ClassKind::ARRAY, .superclass = library().object,
-                            .component = component},
+        slot = Class::make({.binaryName = arrayNameOf(*component), .kind = ClassKind::ARRAY,
+                            .superclass = library().object, .component = component},
                            library().classClass);
     }
     return slot;
